A screen reader user gets the wrong picture of a cell that cannot be used. Cells of a disabled grid are not reported as disabled, and a press on them still goes through. A cell that lies wholly outside the visible part of a shown grid reads like any other. A press is also dropped when a modal dialog belongs to an unrelated window, although a mouse click would work there.

Cells should report being disabled or out of view. A disabled grid should offer and accept no press, and a modal dialog should stop presses only on windows it really blocks.

The cell object answers for one cell of the grid, and its press is meant to stand in for a mouse click. Two things break that parallel today: what `state()` says about availability, and the conditions under which `doAction` lets a press through. Both come down to whether the user can really see and use the cell, so I treat them together.

`state()` sets `invisible` from `m_grid->isVisible()` and says nothing further about availability. If the grid, or a parent of it, is disabled, the `disabled` bit stays false and the user hears an ordinary cell. If the grid is shown but narrower than its columns, a cell past the right edge also sounds ordinary, because the grid itself is visible. `QAccessible::State` has a bit for each case, `disabled` and `offscreen`, so no new concept is needed.

On the action side, `actionNames()` always returns `pressAction()`, and `doAction` checks just the action name and `isValid()`. The posted lambda then looks at the modal widget and calls `clickCell`. A mouse click never reaches a disabled widget, but this path calls the grid directly and bypasses Qt's event filtering. By its contract `clickCell` makes the cell current and raises `Click`, so a press on a disabled grid probably acts; whether `clickCell` has a check of its own still has to be confirmed. I do not want to rely on one, because this object is what promises to behave like a click.

The modal check errs the other way. It accepts the press if there is no active modal widget or if that widget is the grid's own window, and drops it in every other case. That is right for an application-modal box, but too strict for a window-modal one. Such a dialog blocks its own parent, the windows above that parent, and their siblings, and leaves unrelated windows usable. A modeless window opened from within a modal dialog stays usable too, yet its `window()` is not the modal widget, so a press there is lost.

Comparing the modality of `activeModalWidget()` alone would be a small fix, but it can go wrong. The most recent modal dialog may be window-modal for another window while an older application-modal dialog is still open. So I look at the active modal widget first and, if the grid's window is neither that widget nor below it, go through `QApplication::topLevelWidgets()` for any visible modal window that blocks this one. The active one comes first because a later modal dialog stays usable even when an earlier, unrelated application-modal dialog is still open.

For a window-modal dialog, the blocking rule reduces to one question: do both windows end at the same outermost parent? `parentWidget()` crosses window boundaries, so walking it from each window gives that answer. A window-modal dialog with no parent names no window that it blocks. I let it count against every window outside itself, which keeps today's cautious outcome for that case.

Take two main windows, A and B, with the grid in A and a window-modal dialog whose parent is B. Under the present condition, `modal` is the dialog and `grid->window()` is A, so they differ and the press is lost. With the new check, A is not within the dialog, the dialog is not application-modal, and the outermost widgets are B and A, so nothing blocks A and `clickCell` runs. If the dialog's parent is A instead, both walks end at A and the press is still dropped.

For visibility I need more than the grid's own rectangle, because a grid without scroll bars may well sit inside a scroll area. I intersect the cell with `contentsRect()`, then move the remainder into each parent's coordinates and clip it there, until the window is reached. `visibleRegion()` is the obvious shortcut, but it also subtracts opaque siblings lying on top, and a covered cell is not one that is out of view. Any remaining pixel counts as in view, so a cell that is cut in half is not `offscreen`, whereas a column of width 0 is.

In numbers, suppose a shown grid is 150 pixels wide with a 2-pixel frame, so its contents span x from 2 to 147. A cell 40 pixels wide at x 200 has no overlap with that, yet today it reports `invisible` false and `offscreen` false. With the new lines `offscreen` is true. A cell at x 120 keeps the strip from 120 to 147 and, as long as no parent clips that away, stays in view. For a hidden grid I leave `offscreen` false: `invisible` already covers it, and its layout may not have run, so the geometry could mislead.

I deliberately do not refuse a press on an `offscreen` cell. The grid lets the arrow keys, Home and End move the current cell, so a keyboard user can probably reach such a cell, and a screen reader user should not have less. Being out of view is information, while being disabled is a refusal. For the same reason `actionNames()` becomes empty only for a disabled grid, which is also how Qt's own button interface behaves. A cell whose grid is gone keeps its present answer there, and `doAction` still ignores it through `isValid()`.

The enabled check has to happen twice. At the time of the call it stops a press that a click could not have made, even if the grid is enabled again a moment later. On delivery it catches a grid that was disabled while the call was queued, just as the modal check already does for a box that opens in between. In the lambda, the test of the guarded `grid` pointer must stay first, since the grid may be destroyed before delivery.

Tests should pin down the `disabled` bit and the empty action list for a grid whose parent is disabled, and that `Click` is not raised when the grid is disabled before or after the call is posted. They should also cover `offscreen` for a cell past the grid's edge, for one scrolled out of a parent, and its absence for a cell that is partly in view. For modality, the useful cases are an application-modal box, a window-modal dialog on the same window, one on an unrelated window, and a modeless child of a modal dialog; the last two should let the press through.

@@ -3,7 +3,8 @@
  * construction. No text, geometry or state is cached: queries go back to the grid through a
  * guarded pointer. Those that need cell data check isValid() first and answer empty or invalid
  * otherwise, while window() and parent() need just the grid. Reading is immediate, but a press is
- * posted to the event loop and checked again on delivery.
+ * posted to the event loop and checked again on delivery. A disabled grid's cells can still be
+ * read, but they take no press.
  */
 #include "StringGridCellAccessible.h"
 
@@ -13,6 +14,57 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether widget is ancestor itself or lies below it. parentWidget() leads from a window to the
+// widget that owns it, so a dialog lies below the window it was opened from.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+const QWidget *outermost(const QWidget *widget)
+{
+    while (const QWidget *parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether a modal window keeps mouse clicks from this window.
+bool isBlocked(const QWidget *window)
+{
+    // The active modal widget is the latest one: it and the windows below it stay usable, even
+    // if an earlier modal box is still open.
+    const QWidget *active = QApplication::activeModalWidget();
+    if (!active || isWithin(window, active))
+        return false;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget *modal : tops) {
+        if (!modal->isModal() || !modal->isVisible() || isWithin(window, modal))
+            continue;
+        // A window-modal dialog blocks just the windows that share its outermost parent. One
+        // without a parent does not say which it blocks, and counts as blocking them all.
+        if (modal->windowModality() == Qt::ApplicationModal || !modal->parentWidget()
+            || outermost(modal) == outermost(window))
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel of a cell, given in the grid's coordinates, is left once the grid and each
+// parent up to the window have clipped it. A scroll area clips through its viewport.
+bool isInView(const StringGrid *grid, const QRect &cell)
+{
+    QRect shown = cell & grid->contentsRect();
+    for (const QWidget *w = grid; !shown.isEmpty() && !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+} // namespace
 
 StringGridCellAccessible::StringGridCellAccessible(StringGrid *grid, int col, int row)
     : m_grid(grid), m_col(col), m_row(row)
@@ -75,6 +127,11 @@
     // selected.
     state.focused = m_grid->hasFocus() && m_grid->Col() == m_col && m_grid->Row() == m_row;
     state.invisible = !m_grid->isVisible();
+    // False for a disabled parent as well.
+    state.disabled = !m_grid->isEnabled();
+    // A hidden grid may not have been laid out yet, so its geometry says nothing about the view.
+    state.offscreen =
+        m_grid->isVisible() && !isInView(m_grid, m_grid->CellRect(m_col, m_row));
     return state;
 }
 
@@ -97,23 +154,26 @@
 
 QStringList StringGridCellAccessible::actionNames() const
 {
+    // As with Qt's own buttons, a disabled grid names no action.
+    if (m_grid && !m_grid->isEnabled())
+        return QStringList();
     return {pressAction()};
 }
 
 void StringGridCellAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction() || !isValid())
+    // A mouse click does not reach a disabled grid, so a press must not either.
+    if (actionName != pressAction() || !isValid() || !m_grid->isEnabled())
         return;
     // A click arrives from the event loop, after the caller has its answer;
     // one on a window that a modal box blocks goes nowhere.
     QMetaObject::invokeMethod(
         m_grid,
         [grid = m_grid, col = m_col, row = m_row] {
-            // Tested on delivery, since a modal box may have opened after the call was posted. The
-            // lambda copies the pointer and indices instead of capturing this, so the cell object
-            // may be gone by then.
-            QWidget *modal = QApplication::activeModalWidget();
-            if (grid && (!modal || modal == grid->window()))
+            // Tested on delivery, since a modal box may have opened, or the grid been disabled,
+            // after the call was posted. The lambda copies the pointer and indices instead of
+            // capturing this, so the cell object may be gone by then.
+            if (grid && grid->isEnabled() && !isBlocked(grid->window()))
                 grid->clickCell(col, row);
         },
         Qt::QueuedConnection);
